The fiber tests have an entry, array_entry, that keeps two local arrays in its frame and is meant to check them after every resume. Today a damaged array goes unnoticed: the -1 it records in g_counter is gone before the test runs again, and just one byte of each array is compared. Make damage to any byte of either array visible to the tests. The snapshot test should fail if the arrays are wrong after plain resumes, or after a load when they lie on the fiber's own stack. Also show that a changed byte is noticed.

array_entry is supposed to prove that a frame with escaping arrays survives being suspended. In each round it sets g_counter to i, publishes that value into the arrays and switches to g_thread. When it is resumed, it compares a[0] and b[31] with g_counter and writes -1 into g_counter on a mismatch. There is no switch between that write and the next round, though, and the next round begins with g_counter = i. The -1 is therefore always overwritten before any test code can read it.

Take round 2 and suppose a[0] changes from 2 to 18 while the fiber is suspended. Under the present lines the comparison fails and g_counter becomes -1, then i becomes 3 and g_counter becomes 3. The test sees the 3 it would see from a healthy frame. The coverage is also thin: publish writes only a[0] and b[31], so 54 of the 56 array bytes are never given a value, let alone compared.

The result of the check needs a place that the next round does not touch. I use a separate count of bad resumes, which SetUp clears together with g_counter. The alternative is to yield once more with -1 still in g_counter, but that adds a switch to the sequence and makes the count of rounds differ between a good and a bad run. With a separate count, g_counter keeps its single meaning and a test can ask about the arrays independently.

I also fill both arrays completely, a with values rising from the round number and b with values falling from it. Every byte then differs between nearby rounds, so bytes left over from round 5 cannot pass for those of round 2. The comparison uses the frame's own i instead of g_counter. That value belongs to the suspended frame, so the snapshot test no longer has to set g_counter to 2 by hand after the load. The existing expectation that g_counter is 3 after the next resume still establishes that i came back as 2.

Making the failure visible needs care in the snapshot test. After the load, the frame continues from round 2, while the arrays were last written in round 5. In an ordinary build they are locals on the fiber's stack, and the snapshot should bring back their round 2 contents. Under the address sanitizer with fake stacks, such arrays can live in memory outside the fiber's stack range. The snapshot probably does not cover that memory, so the arrays could still hold round 5 values there, and the present code would hide exactly that mismatch.

I don't want to demand more of the snapshot than a copy of the fiber's stack can give. The entry therefore publishes the address of its first array, and the test compares it with the range from fiber_stack_range. If the address lies inside, the count must still be 0 after the restored frame resumes. If it lies outside, only the g_counter expectation applies after the load, as today. The plain resumes before the load involve no restored memory, so the count must be 0 there in every build.

A check that could never fail deserves a test showing that it now can. I let the fiber reach round 2, where byte 7 of the first array holds 9, and flip it to 25 through the published address while the fiber is suspended. The present comparison does not look at that byte at all. With the new one, the next resume leaves g_counter at 3 and the count at 1. One more resume must leave the count at 1, because round 3 rewrites both arrays before it yields.

That byte is written with a plain assignment, because compound assignment to a volatile object is deprecated in newer language versions and could produce a warning. The arrays keep their sizes, and their addresses still escape through a noinline function, so the red zones the sanitizer places around them remain part of what is exercised. Nothing in the fiber layer itself has to change.

@@ -11,6 +11,8 @@
 
 fiber_t g_thread;
 int g_counter;
+int g_bad_resumes;           // resumes that found array_entry's arrays changed
+volatile uint8_t* g_array;  // the first array in array_entry's frame
 
 // Counts up in a local variable and publishes it before every yield, so
 // the count lives on the fiber's own stack.
@@ -23,10 +25,22 @@
 
 // Keeps arrays in its frame whose addresses escape, so that under the
 // address sanitizer the frame holds poisoned red zones between them, and
-// checks them after every resume.
-void __attribute__((noinline)) publish(volatile uint8_t* a, volatile uint8_t* b) {
-    a[0] = static_cast<uint8_t>(g_counter);
-    b[31] = static_cast<uint8_t>(g_counter);
+// checks them after every resume. Mismatches have a count of their own: the
+// next round overwrites g_counter before the thread runs again.
+void __attribute__((noinline)) publish(volatile uint8_t* a, volatile uint8_t* b, int round) {
+    g_array = a;
+    for (int k = 0; k < 24; ++k) a[k] = static_cast<uint8_t>(round + k);
+    for (int k = 0; k < 32; ++k) b[k] = static_cast<uint8_t>(round - k);
+}
+
+bool __attribute__((noinline)) intact(const volatile uint8_t* a, const volatile uint8_t* b, int round) {
+    for (int k = 0; k < 24; ++k) {
+        if (a[k] != static_cast<uint8_t>(round + k)) return false;
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (b[k] != static_cast<uint8_t>(round - k)) return false;
+    }
+    return true;
 }
 
 void array_entry(void*) {
@@ -34,9 +48,9 @@
     volatile uint8_t b[32];
     for (int i = 1;; ++i) {
         g_counter = i;
-        publish(a, b);
+        publish(a, b, i);
         fiber_switch(g_thread);
-        if (a[0] != static_cast<uint8_t>(g_counter) || b[31] != static_cast<uint8_t>(g_counter)) g_counter = -1;
+        if (!intact(a, b, i)) ++g_bad_resumes;
     }
 }
 
@@ -46,6 +60,7 @@
         g_thread = fiber_convert_thread();
         ASSERT_NE(g_thread, nullptr);
         g_counter = 0;
+        g_bad_resumes = 0;
         f = fiber_create(256 * 1024, 256 * 1024, counting_entry, nullptr);
         ASSERT_NE(f, nullptr);
     }
@@ -117,10 +132,34 @@
     ASSERT_EQ(fiber_snapshot_save(g, snap.data(), snap.size()), snap.size());
     for (int i = 0; i < 3; ++i) fiber_switch(g);
     EXPECT_EQ(g_counter, 5);
+    EXPECT_EQ(g_bad_resumes, 0);
     ASSERT_EQ(fiber_snapshot_load(g, snap.data(), snap.size()), 0);
-    g_counter = 2;  // what the restored frame published
     fiber_switch(g);
     EXPECT_EQ(g_counter, 3);
+    // Arrays on the fiber's own stack come back with it; those on a fake
+    // stack of the sanitizer lie outside the range and may not.
+    uintptr_t lo = 0, top = 0;
+    ASSERT_EQ(fiber_stack_range(g, &lo, &top), 0);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(g_array);
+    if (at >= lo && at < top) {
+        EXPECT_EQ(g_bad_resumes, 0);
+    }
+    fiber_destroy(g);
+}
+
+// The check in array_entry can fail: one byte changed while the fiber is
+// suspended makes one bad resume, and the next round starts clean.
+TEST_F(FiberTest, AChangedArrayByteIsNoticedOnResume) {
+    fiber_t g = fiber_create(256 * 1024, 256 * 1024, array_entry, nullptr);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 2; ++i) fiber_switch(g);
+    EXPECT_EQ(g_bad_resumes, 0);
+    g_array[7] = static_cast<uint8_t>(g_array[7] ^ 0x10);
+    fiber_switch(g);
+    EXPECT_EQ(g_counter, 3);
+    EXPECT_EQ(g_bad_resumes, 1);
+    fiber_switch(g);
+    EXPECT_EQ(g_bad_resumes, 1);
     fiber_destroy(g);
 }
 
